In a Monte Carlo run, the thread count speeds up only the projections of the control combinations. The projections of the parameter sets under the current regime, and those at the target control that feed the CPUE series, still run one after another on the calling thread. With many sets and few combinations, these two stages dominate the run however many threads are asked for. Both should use the worker threads too. Results must stay identical for any thread count, progress must still be reported on the calling thread with the same values, and cancelling during either stage must still work.

There are two serial stages in a Monte Carlo run. `StatusQuo` builds a single `TRunWorker` and walks `FSets`, projecting each set under the current regime and pushing its reference points into `FStatusQuoPoints`. `ProjectCpue` does much the same at the target control: one worker, one loop over `FSets`, and a density observation for each catch rate ratio. `RunPool`, by contrast, works out a thread count from `FOptions.threads` and the hardware and starts that many `std::jthread`s.

The cost is easy to see with numbers. Take 200 sets and 8 requested threads. The loop in `StatusQuo` performs 200 projections in a row on the calling thread, and the loop in `ProjectCpue` performs another 200, so the 8 threads do nothing for either. Spread evenly, each stage would come to about 25 projections per thread. When the scenario has few increments, those 400 serial projections can outweigh the work of the combinations.

The sets are natural units of parallel work. A worker owns detached copies of the models, and what it computes for a draw is meant to depend only on the controls and the parameter set, which is what the existing pool relies on already. I expect the same to hold for `ProjectStatusQuo` and `ProjectRates`, since the present loops reuse one worker across all the sets. It still has to be checked that neither carries something over from one set to the next.

What must not change is the order of accumulation. `TPDFVector` stretches its grid as observations arrive, and floating-point sums depend on their order, so letting the workers add observations as they finish would make the results depend on scheduling. Therefore the workers only compute an outcome per set, and the calling thread consumes the outcomes strictly in set order.

I write that once, as a member template `ProjectSets`. It takes the controls, the projection length, a `project` callable that runs on a worker thread, and a `take` callable that runs on the calling thread. Each thread builds its own `TRunWorker`, pulls set indices from an atomic counter and stores its outcome in a slot reserved for that set. It then marks the set ready under a mutex. That lock also makes the outcome visible to the calling thread, so `take` can read the slot without holding it.

The alternative is to push these stages through the existing machinery of `RunPool`. I decide against it because that pool is shaped around combinations: it counts finished draws per combination, and it polls for progress within the combination it waits for. Bending it to a simple list of sets would disturb the part that already works. A small helper with local state is easier to reason about, and nothing has to be reset between the stages.

The thread count itself should follow one rule everywhere, so I move the calculation out of `RunPool` into `ThreadsFor`. The rule stays the same: the requested count or the hardware's, clamped to 1 through `kMaxThreads`, and never more than the number of tasks. With no count requested on 8 cores, 3 tasks still give 3 threads and 200 sets give 8. `FResult.threads` continues to be set in `RunPool` from its own tasks, so its meaning does not move.

For the current regime, `project` returns the points of each species, or an empty vector when the projection is invalid or raises `Error`. `take` skips an empty outcome, so a failing set adds no entry to `FStatusQuoPoints`, as it does today. The initial projection of the expected values stays on the calling thread, because the price-cost ratio must be settled before the workers are built with it. A deterministic run reuses that projection and starts no threads for this stage.

For the CPUE, `project` returns five vectors of ratios, one per horizon, filled in the same species and gear order as the present loop. If the rate now is 0.4 and the rate one unit ahead is 0.3, today the value 0.75 goes straight into `densities[0]`. With the new lines it is first stored in `ratios[0]` and reaches `densities[0]` when the set's turn comes. Each density therefore receives the same values in the same sequence, and a set that cannot be projected leaves five empty vectors.

Progress deserves care, because the callback is documented as being called on the calling thread only. Since `take` runs there, both reporters stay there too. The status-quo stage still reports `FDone` after each set. The CPUE stage still starts at `before` and goes up by one per set: with a total of 1400 and 200 sets it reports 1200 through 1399, then the total. The only difference is that the report for a set now comes after that set has been projected rather than just before.

Cancelling works through the same return value. When `take` answers false, the loop ends, every thread is asked to stop, and each one finishes at most the set it is working on before the join. `ProjectSets` then returns false, which `StatusQuo` and `ProjectCpue` pass on as they do now. I use each `std::jthread`'s own stop token, so that if the progress callback throws, the destructors still request a stop and join, instead of letting the workers go through all the remaining sets.

An exception other than an expected `Error` must still reach the caller. A worker that throws records the first exception and wakes the calling thread, which leaves the loop, joins the pool and rethrows. One subtle difference follows: when several sets would throw, the one that surfaces is the first to be recorded, not necessarily the one with the lowest index. Likewise, if a worker throws while a cancel is being carried out, the exception wins. `RunPool` already behaves this way, so the stages become consistent.

Memory grows slightly, since the outcomes wait for their turn. For the CPUE that is at most five doubles per species and gear for each set, which is small beside a draw record. The points of the current regime are moved into `FStatusQuoPoints`, where they are kept today anyway.

Tests should compare a one-dimensional Monte Carlo run with 1 thread and with several, and require the CPUE series and the statistics of reference points 0, 6 and 7 to be bit-identical. Including a set that fails to project would pin down that it is skipped without shifting the others. Cancelling from the callback at a count inside each of the two stages should give a cancelled outcome with the scenario restored. It is also worth checking that the reported counts never decrease.

@@ -1,4 +1,4 @@
-// The run's set-up, its worker pool and the in-order combination of the draws' records into the
+// The run's set-up, its worker pools and the in-order combination of the draws' records into the
 // scenario's results.
 #include "core/analysis_run.h"
 
@@ -32,7 +32,7 @@
   return static_cast<size_t>(i);
 }
 
-// Caps the pool whatever the options or the hardware report.
+// Caps each pool of the run whatever the options or the hardware report.
 constexpr int kMaxThreads = 256;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Reference points observed on every valid draw; 0, 6 and 7 describe the current regime.
@@ -156,8 +156,17 @@
   TAnalysisResult Execute();
 
  private:
+  // One set's reference points under the current regime, per species; empty when it has none.
+  using TStatusQuoPoints = std::vector<std::array<double, kReferencePointCount>>;
+  // One set's catch rates relative to the rate now, per horizon; empty when it fails to project.
+  using TRateRatios = std::array<std::vector<double>, kUtilityProjectionUnits>;
+
   void SetUp();
   void MakeSnapshots();
+  int ThreadsFor(std::int64_t tasks) const;
+  template <class TOutcome, class TProject, class TTake>
+  bool ProjectSets(const TControlTable& controls, std::int32_t projectionLength,
+                   const TProject& project, const TTake& take);
   bool StatusQuo();
   void RunPool();
   void WorkerLoop(std::stop_token stop);
@@ -186,9 +195,9 @@
   bool FMonteCarlo1D = false;
   bool FHasComponents = false;
   double FPriceCostRatio = 0.0;
-  // One entry per set projected under the current regime, as returned by the worker's
-  // StatusQuoPoints; Finish pools every array in every entry.
-  std::vector<std::vector<std::array<double, kReferencePointCount>>> FStatusQuoPoints;
+  // One entry per set projected under the current regime, in set order, as returned by the
+  // worker's StatusQuoPoints; Finish pools every array in every entry.
+  std::vector<TStatusQuoPoints> FStatusQuoPoints;
 
   // The pool.
   std::vector<std::vector<TDrawRecord>> FRecords;
@@ -328,6 +337,74 @@
   }
 }
 
+// Uses the requested count, or the hardware count when none is given; the clamp turns a reported
+// 0 into 1. It never exceeds the number of tasks: 0 options on 8 cores with 3 tasks gives 3
+// threads.
+int TRun::ThreadsFor(std::int64_t tasks) const {
+  int threads =
+      FOptions.threads > 0 ? FOptions.threads : static_cast<int>(std::thread::hardware_concurrency());
+  threads = std::clamp(threads, 1, kMaxThreads);
+  return static_cast<int>(std::min<std::int64_t>(threads, std::max<std::int64_t>(tasks, 1)));
+}
+
+// Projects every parameter set on worker threads, each with its own TRunWorker made for
+// `controls`. `project` runs on those threads and turns one set into its outcome; `take` runs on
+// the calling thread and receives the outcomes in set order, so whatever it accumulates does not
+// depend on the thread count. False as soon as `take` answers false. The first exception of a
+// worker is rethrown after the join.
+template <class TOutcome, class TProject, class TTake>
+bool TRun::ProjectSets(const TControlTable& controls, std::int32_t projectionLength,
+                       const TProject& project, const TTake& take) {
+  const size_t sets = FSets.size();
+  // Each element is written by the one worker that drew its index.
+  std::vector<TOutcome> outcomes(sets);
+  std::atomic<size_t> next{0};
+  std::mutex mutex;
+  std::condition_variable setDone;
+  // Both guarded by the mutex.
+  std::vector<bool> ready(sets, false);
+  std::exception_ptr fatal;
+
+  const auto work = [&](std::stop_token stop) {
+    try {
+      TRunWorker worker(FSections, controls, FPriceCostRatio, projectionLength);
+      while (!stop.stop_requested()) {
+        const size_t k = next.fetch_add(1);
+        if (k >= sets) return;
+        outcomes[k] = project(worker, FSets[k]);
+        std::lock_guard lock(mutex);
+        ready[k] = true;
+        setDone.notify_one();
+      }
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!fatal) fatal = std::current_exception();
+      setDone.notify_one();
+    }
+  };
+
+  bool going = true;
+  {
+    // Each thread gets its own stop token, so a throw from `take` also stops and joins them.
+    std::vector<std::jthread> pool;
+    const int threads = ThreadsFor(static_cast<std::int64_t>(sets));
+    pool.reserve(U(threads));
+    for (int i = 0; i < threads; ++i) pool.emplace_back(work);
+    for (size_t k = 0; k < sets && going; ++k) {
+      {
+        std::unique_lock lock(mutex);
+        setDone.wait(lock, [&] { return fatal || ready[k]; });
+        if (fatal) break;
+      }
+      // No worker returns to a finished set, so its outcome is read without the lock.
+      going = take(outcomes[k]);
+    }
+    for (std::jthread& thread : pool) thread.request_stop();
+  }  // joins
+  if (fatal) std::rethrow_exception(fatal);
+  return going;
+}
+
 // The price-cost ratio (when 0) and reference points 0, 6 and 7 come from the current regime:
 // the expected values in a deterministic run, every set in a Monte Carlo run.
 bool TRun::StatusQuo() {
@@ -354,29 +431,36 @@
   FS.SetPriceCostRatio(FPriceCostRatio);
 
   ProgressReporter reporter(FOptions.progress, FTotalWork);
-  const auto observe = [&](const TVariateArray& values, bool alreadyProjected) {
+  if (!FM.monteCarlo) {
+    // A deterministic run counts as one unit of progress and reuses the projection above.
+    if (projected) {
+      try {
+        FStatusQuoPoints.push_back(worker.StatusQuoPoints());
+      } catch (const Error&) {
+        // Without reference points under the current regime there is nothing to add.
+      }
+    }
+    ++FDone;
+    return reporter.Report(FDone);
+  }
+  // Runs on the worker threads, each with its own worker.
+  const auto project = [](TRunWorker& own, const TVariateArray& values) {
+    TStatusQuoPoints points;
+    TVariateArray catches, efforts;
     try {
-      // Only the expected values of a deterministic run arrive already projected. A set that fails
-      // to project contributes no points.
-      if (!alreadyProjected && !worker.ProjectStatusQuo(values, catchNow, effortNow)) return;
-      FStatusQuoPoints.push_back(worker.StatusQuoPoints());
+      if (own.ProjectStatusQuo(values, catches, efforts)) points = own.StatusQuoPoints();
     } catch (const Error&) {
       // A set without reference points under the current regime adds nothing to them.
     }
+    return points;
   };
-  if (!FM.monteCarlo) {
-    // A deterministic run counts as one unit of progress and reuses the projection above.
-    if (projected) observe(expected, true);
-    ++FDone;
-    return reporter.Report(FDone);
-  }
-  for (const TVariateArray& values : FSets) {
-    observe(values, false);
+  const auto take = [&](TStatusQuoPoints& points) {
+    if (!points.empty()) FStatusQuoPoints.push_back(std::move(points));
     ++FDone;
     // A false report means a cancel, which Execute handles by restoring.
-    if (!reporter.Report(FDone)) return false;
-  }
-  return true;
+    return reporter.Report(FDone);
+  };
+  return ProjectSets<TStatusQuoPoints>(statusQuo, 0, project, take);
 }
 
 void TRun::RunPool() {
@@ -388,13 +472,7 @@
   FCombinationValid.assign(FSnapshots.size(), false);
   FPointMeans.assign(FSnapshots.size(), {});
 
-  // Uses the requested count, or the hardware count when none is given; the clamp turns a reported
-  // 0 into 1. It never exceeds the number of tasks: 0 options on 8 cores with 3 tasks gives 3
-  // threads.
-  int threads =
-      FOptions.threads > 0 ? FOptions.threads : static_cast<int>(std::thread::hardware_concurrency());
-  threads = std::clamp(threads, 1, kMaxThreads);
-  threads = static_cast<int>(std::min<std::int64_t>(threads, std::max<std::int64_t>(tasks, 1)));
+  const int threads = ThreadsFor(tasks);
   FResult.threads = threads;
 
   ProgressReporter reporter(FOptions.progress, FTotalWork);
@@ -688,7 +766,8 @@
 
 // The CPUE one to five time units ahead, relative to the CPUE now, of every set projected at the
 // target control: the main control at its values at the target level (interpolated between the
-// enclosing steps), every other control at its New values.
+// enclosing steps), every other control at its New values. Worker threads project the sets; the
+// calling thread adds their ratios to the densities in set order.
 bool TRun::ProjectCpue() {
   const std::int64_t work = static_cast<std::int64_t>(FSets.size());
   ProgressReporter reporter(FOptions.progress, FTotalWork);
@@ -724,13 +803,11 @@
   }
   snapshot.key = -2;
 
-  TRunWorker worker(FSections, snapshot.controls, FPriceCostRatio, kUtilityProjectionUnits);
-  std::array<TPDFVector, kUtilityProjectionUnits> densities;
-  for (TPDFVector& d : densities) d.SetGrid(2.5, -0.5);
-  for (size_t k = 0; k < FSets.size(); ++k) {
-    if (!reporter.Report(before + static_cast<std::int64_t>(k))) return false;
+  // Runs on the worker threads, each with its own worker.
+  const auto project = [&snapshot](TRunWorker& worker, const TVariateArray& values) {
+    TRateRatios ratios;
     // A set that fails to project adds nothing.
-    if (!worker.ProjectRates(snapshot, FSets[k])) continue;
+    if (!worker.ProjectRates(snapshot, values)) return ratios;
     for (std::int32_t s = 0; s < worker.SpeciesCount(); ++s) {
       const TPopulation& p = worker.Population(s);
       const std::int32_t now = p.GetNowStep();
@@ -739,11 +816,24 @@
         // Horizon t collects, for every species and gear, the catch rate at now + t divided by the
         // rate now, while now + t is within the projection.
         for (std::int32_t t = 1; t <= kUtilityProjectionUnits && now + t <= p.GetEndStep(); ++t) {
-          densities[U(t - 1)].AddObservation(p.GearCatchRateAt(g, now + t) / rateNow);
+          ratios[U(t - 1)].push_back(p.GearCatchRateAt(g, now + t) / rateNow);
         }
       }
     }
-  }
+    return ratios;
+  };
+  std::array<TPDFVector, kUtilityProjectionUnits> densities;
+  for (TPDFVector& d : densities) d.SetGrid(2.5, -0.5);
+  std::int64_t done = before;
+  const auto take = [&](const TRateRatios& ratios) {
+    if (!reporter.Report(done++)) return false;
+    for (size_t t = 0; t < ratios.size(); ++t) {
+      for (double ratio : ratios[t]) densities[t].AddObservation(ratio);
+    }
+    return true;
+  };
+  if (!ProjectSets<TRateRatios>(snapshot.controls, kUtilityProjectionUnits, project, take)) return false;
+
   // A common range over all horizons, so every series is resampled onto the same x grid.
   double lower = kInf, upper = -kInf;
   for (TPDFVector& d : densities) {
